Geometries built by the test writer always carry a bounding sphere of zero size at the origin, whatever their vertices are. The stored sphere should enclose the geometry's vertices, so that test models look like real ones. A geometry without vertices should keep its zeros.

The geometry Struct has four floats for the bounding sphere, placed just before the two words that say whether positions and normals follow. Today the writer puts 0.0f in all four, so a geometry with vertices far from the origin still claims a point at the origin. The data needed for a true value is already there, because the same function writes `g.vertices` right after those words. The description has no field of its own for the sphere, so working it out from the vertices is the natural choice.

I take the middle of the vertices' bounding box as the centre and the largest distance from it to any vertex as the radius. This is not the smallest possible sphere, but it is short, does not depend on vertex order and encloses the points up to float rounding. The reader's own `Bounds` uses half the largest extent as its radius, which is too small here because box corners can lie outside it. With vertices {0, 0, 0}, {2, 0, 0} and {0, 2, 0}, the present code writes 0, 0, 0, 0. The new code writes the centre 1, 1, 0 and a radius of about 1.414, where half the extent would give only 1. A single vertex {3, 4, 5} gives 3, 4, 5 with radius 0.

The field stays four floats long, so nothing after it moves. Without vertices the result is still four zeros. The sphere depends on the vertex array alone, so a header count that a test overrides does not affect it. A vertex that is not finite can make the sphere not finite too. I accept that, since such a description is damaged on purpose. The reader's `Geometry` keeps no sphere, so it probably skips these bytes, but any test that compares raw Struct bytes still has to be checked.

A test should read the four floats back from the Struct for the three-vertex case, allowing a small tolerance on the radius. It should also pin the single vertex and the empty geometry, and check that every vertex of a less regular shape lies within the radius, again with a tolerance.

@@ -21,6 +21,24 @@
 namespace {
 
 Buf empty_extension(std::uint32_t library_id = SA_LIBRARY_ID) { return chunk(rw::C_EXTENSION, {}, library_id); }
+
+// Centre and radius of a sphere round the vertices: the middle of their box, and the distance from
+// there to the farthest vertex. All zeros without vertices.
+std::array<float, 4> bounding_sphere(const std::vector<V3>& vertices) {
+    std::array<float, 4> sphere{};
+    if (vertices.empty()) return sphere;
+    for (std::size_t k = 0; k < 3; ++k) {
+        float lo = vertices[0][k], hi = lo;
+        for (const V3& v : vertices) {
+            lo = std::min(lo, v[k]);
+            hi = std::max(hi, v[k]);
+        }
+        sphere[k] = lo + (hi - lo) / 2;
+    }
+    for (const V3& v : vertices)
+        sphere[3] = std::max(sphere[3], std::hypot(v[0] - sphere[0], v[1] - sphere[1], v[2] - sphere[2]));
+    return sphere;
+}
 
 // Without an override the longest array decides: four vertices with six texture coordinates give a
 // count of 6. Nothing pads the shorter arrays, so a well-formed file needs them equal in length.
@@ -132,7 +150,7 @@
             put16(d, t[2]);
         }
     }
-    for (int i = 0; i < 4; ++i) putf(d, 0.0f);  // bounding sphere
+    for (float x : bounding_sphere(g.vertices)) putf(d, x);  // centre, then radius
     // These two words say whether positions and normals follow, and must match the arrays written
     // next.
     put32(d, g.vertices.empty() ? 0 : 1);
